The tests in tst_tdmhelpers compare what the data module helpers return, but say nothing about how long the helpers take. A security group walk, an audit text or a provider name that becomes much slower would still pass unnoticed. Please add benchmark coverage for `TGroupTree::Walk`, `TAuditText::ValueText` and `TDM::UniqueProviderName`. The group walk and the masking of settings texts should be measured at two input sizes, so that growth in cost can be seen. Each benchmark should also check the returned result. The existing checks must stay as they are, and no time limit should be enforced.

The existing slots answer one question: does the helper return the right value? `groupWalk` compares `TGroupTree::SqlList(tree.Walk(start))` with an expected text, and `auditValueText` compares `TAuditText::ValueText(&field, value)` with another. The provider name test ends by comparing `names.size()` with 1000. All of these give a pass or a fail, and none reports how long the helper took.

That matters because the three helpers sit on paths that the program probably takes often. The group list goes into SQL "IN" filters, and the audit text is produced for field values in the audit trail. The provider name gets a suffix that is unique within the process, unless an operation asks for a fixed name. Before anyone tunes these helpers, there should be a repeatable figure to tune against.

The group walk is the most interesting of the three. `TGroupTree` keeps its links as a list of pairs and has a private `ChildrenOf(int groupId)`, so each visited group probably costs one scan of the whole list. If so, a walk over 500 groups makes about 250,000 link comparisons, and one over 2000 groups makes about 4 million. That is sixteen times the work for four times the groups. This is an inference from the declarations, and measuring is the right way to confirm it.

The helpers themselves live in other files, so I cannot speed them up from here. What this file can contribute is measurement, and Qt Test already provides it through `QBENCHMARK`. That needs no new include, because the file already uses `QTest`. The figures appear in the normal test output, next to the name of the slot and the data row.

I do not want to assert an upper bound on the time. A limit that suits one workstation fails on a loaded build machine, and a limit loose enough for every machine catches almost nothing. A benchmark reports the figure and leaves the comparison to whoever runs it. What I do assert is the result, because a fast wrong answer is worthless and a timed call with an unused result is a poor measurement.

For the walk I want inputs whose correct answer is obvious at any size. If groups are numbered from 1 to `count` and their links are added in ascending order, several tree shapes give a breadth-first walk from group 1 in plain ascending order. The expected list is then just the group numbers in the order in which they were added. A small template, `NumberedLinks`, builds such links from a function that gives the parent of each group.

Four shapes cover the different ways in which a walk can be expensive. In a chain the parent is `group - 1`, so every level holds one group. In the one-level shape all the other groups hang under group 1, so one step finds them all. In the binary tree the parent is `group / 2`, which lies between those extremes. In the cycle, group 1 gets the last group as its parent, so the walk meets a group that it has already taken.

Take the chain with 500 groups as an example. Its links run from (1, 0) and (2, 1) up to (500, 499), and the walk from group 1 must return 1, 2, 3 and so on up to 500. In the cycle the first link is (1, 500) instead, so group 500 leads back to group 1. The result must still be the same 500 numbers, each once, because the walk takes every group only once. Under the present slots neither input is tried, and no figure is reported for any walk.

I time only `Walk`, not `SqlList` as well. `SqlList` formats text, and mixing its cost into the figure would blur the effect of the tree shape. Building the tree with `AddGroup` also stays outside the timed block. The comparison is made on `QList<int>` directly, so a wrong order or a repeated group still fails. The text form is already compared by the existing `groupWalk` slot.

For the audit text there are two different costs. An ordinary column such as `JOB_DESC` should be cheap, and it gives the baseline for a single value. The `Arguments` column holds a whole settings text in which the value of each password line is masked, so its cost depends on the length of the text. I therefore use one short row with the value "Welding", and two settings texts with 10 and 200 sections.

Each generated section has a `Host` line and a `Password` line, and the expected text differs only in the value of the latter. For section 0, the input line `Password=upd` must come back as `Password=********`, while `[SECTION0]` and `Host=mail` pass through unchanged. The section names are numbered, so the text contains no duplicate section. Joining the sections with a newline leaves none at the end, so the comparison does not depend on how a trailing newline is treated.

Provider names need a different form of measurement. Each call to `TDM::UniqueProviderName` presumably uses up one suffix of seven characters, and `QBENCHMARK` repeats its block as often as it needs for a stable figure. I would rather fix the number of names than let the framework choose it. So I use `QBENCHMARK_ONCE` around a loop of 10000 calls, which is also long enough to give a more useful reading than a single call would.

After the timed loop I check that there are 10000 names, and that each one starts with the base name and is seven characters longer than it. For `cDS_JOBCODE_List`, which has 16 characters, every name must have 23. The timed block also includes appending to the list, but the list reserves its space first, so that share stays small. Uniqueness remains the business of `providerNamesAreUnique`, which I leave alone.

Qt Test may call a benchmark slot several times while it looks for a good iteration count. For that reason each slot builds its own tree, field or list and keeps no state in the class, so a repeated call starts afresh. The largest walk has 2000 groups, which should show the growth without making an ordinary test run noticeably long. Finally, the comment at the top of the file describes how its slots work, so it should also explain the slots whose names end in `Cost`.

@@ -3,7 +3,8 @@
  * (group, parent) links from start groups and formats the result as "( a ,b )" text. TAuditText
  * masks values for the audit trail. TSettingsSecrets protects or drops settings passwords. TDM
  * supplies a number format and unique provider names. Each data-driven slot pairs a _data function
- * that fills QTest rows with a slot that fetches one row at a time.
+ * that fills QTest rows with a slot that fetches one row at a time. The slots whose names end in
+ * "Cost" are benchmarks: they time one helper and then check what it returned.
  */
 #include "TAuditText.h"
 #include "TDM.h"
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 using TLinks = QList<std::pair<int, int>>; // (group, parent)
+
+// The links of the groups 1 to count in ascending order; parentOf gives the parent of a group.
+template <typename TParentOf>
+static TLinks NumberedLinks(int count, TParentOf parentOf)
+{
+    TLinks links;
+    links.reserve(count);
+    for (int group = 1; group <= count; ++group)
+        links.emplaceBack(group, parentOf(group));
+    return links;
+}
 
 // The pure helpers of the main data module: the group walk, audit texts, settings secrets,
 // the day-figure format and provider names.
@@ -41,6 +53,13 @@
     void dayFigureFormat_data();
     void dayFigureFormat();
     void providerNamesAreUnique();
+
+    // Benchmarks; no time limit is enforced, only the results are checked.
+    void groupWalkCost_data();
+    void groupWalkCost();
+    void auditValueTextCost_data();
+    void auditValueTextCost();
+    void providerNameCost();
 };
 
 void tst_tdmhelpers::groupWalk_data()
@@ -79,6 +98,41 @@
     QCOMPARE(TGroupTree::SqlList(tree.Walk(start)), expected);
 }
 
+void tst_tdmhelpers::groupWalkCost_data()
+{
+    QTest::addColumn<TLinks>("links");
+
+    // In every shape a breadth-first walk from group 1 meets the groups in ascending order. The two
+    // sizes show how the cost grows with the number of groups.
+    for (const int count : {500, 2000}) {
+        QTest::addRow("chain, %d groups", count) << NumberedLinks(count, [](int group) { return group - 1; });
+        QTest::addRow("one level, %d groups", count)
+            << NumberedLinks(count, [](int group) { return group == 1 ? 0 : 1; });
+        QTest::addRow("binary tree, %d groups", count) << NumberedLinks(count, [](int group) { return group / 2; });
+        QTest::addRow("cycle, %d groups", count)
+            << NumberedLinks(count, [count](int group) { return group == 1 ? count : group - 1; });
+    }
+}
+
+void tst_tdmhelpers::groupWalkCost()
+{
+    QFETCH(TLinks, links);
+
+    TGroupTree tree;
+    QList<int> expected;
+    for (const auto& [group, parent] : links) {
+        tree.AddGroup(group, parent);
+        expected.append(group);
+    }
+
+    const QList<int> start{1};
+    QList<int> walked;
+    QBENCHMARK {
+        walked = tree.Walk(start);
+    }
+    QCOMPARE(walked, expected);
+}
+
 void tst_tdmhelpers::auditValueText_data()
 {
     QTest::addColumn<QString>("fieldName");
@@ -107,6 +161,42 @@
     TStringField field;
     field.setFieldName(fieldName);
     QCOMPARE(TAuditText::ValueText(&field, value), expected);
+}
+
+void tst_tdmhelpers::auditValueTextCost_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << u"JOB_DESC"_s << QVariant(u"Welding"_s) << u"Welding"_s;
+    // Every section has one line to mask, so the work grows with the number of sections.
+    const QString section = u"[SECTION%1]\nHost=mail\nPassword=%2"_s;
+    for (const int count : {10, 200}) {
+        QStringList plain;
+        QStringList masked;
+        for (int i = 0; i < count; ++i) {
+            plain.append(section.arg(i).arg(u"upd"_s));
+            masked.append(section.arg(i).arg(u"********"_s));
+        }
+        QTest::addRow("settings text, %d sections", count)
+            << u"Arguments"_s << QVariant(plain.join(u'\n')) << masked.join(u'\n');
+    }
+}
+
+void tst_tdmhelpers::auditValueTextCost()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    TStringField field;
+    field.setFieldName(fieldName);
+    QString text;
+    QBENCHMARK {
+        text = TAuditText::ValueText(&field, value);
+    }
+    QCOMPARE(text, expected);
 }
 
 void tst_tdmhelpers::serverCopyKeepsNoPasswordInClear()
@@ -180,5 +270,23 @@
     QCOMPARE(names.size(), 1000);
 }
 
+void tst_tdmhelpers::providerNameCost()
+{
+    constexpr int count = 10000;
+    const QString baseName = u"cDS_JOBCODE_List"_s;
+    QStringList names;
+    names.reserve(count);
+    // Timed once over a fixed number of names, so the benchmark does not choose how many are made.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < count; ++i)
+            names.append(TDM::UniqueProviderName(baseName));
+    }
+    QCOMPARE(names.size(), count);
+    for (const QString& name : std::as_const(names)) {
+        QCOMPARE(name.size(), baseName.size() + 7);
+        QVERIFY(name.startsWith(baseName));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_tdmhelpers)
 #include "tst_tdmhelpers.moc"
